The robust fit of a lane can miss the points of a long series. When a series has too many elements to look at each one, the sample behind `usualValues` looks at elements a fixed distance apart and ignores those that were dropped. If dropped elements fall on the same rhythm, for example every second one, the sample finds few points or none, and a single far-off value stretches the lane again. The sample should represent the points wherever dropped elements lie. Short series, and long ones without dropped elements, must keep their present ranges.

`takenValues` collects the sample from which `usualValues` works out its quartiles. It computes `step` as `elementCount() / kMostTaken + 1`, visits elements 0, `step`, 2 × `step` and so on, and keeps a value only if `reader.isPoint(element)` is true. The sample is therefore even over elements, not over points. A visited element that was dropped contributes nothing, even if its immediate neighbour is a point.

That matters as soon as dropped elements follow a pattern. Two properties recorded in turn on shared times probably give exactly such a series, with every second element dropped. From 100,000 up to 199,999 elements `step` is 2, so the loop sees only even elements. If the points lie on the odd ones, `values` stays empty and `usualValues` returns the whole extent, which is what the robust fit is meant to avoid.

Take 150,000 elements with points only at odd positions, a least value of 0, quartiles of 10 and 20, and one spike of 1000. Today nothing is sampled and the span is 0 to 1000. If each pair of elements gives its first point, the sample holds 75,000 values. The quartiles then give a reach of 30, and the span −20 to 50 is clipped to 0 to 50. A sparse series is a milder case: with 1,000,000 elements and a point at every 1000th, starting at element 0, `step` is 11 and only 91 of the 1000 points are met today. With a search inside each stretch, all 1000 are taken.

So I treat each step as a stretch of elements and take the first point inside it. When the first element of a stretch is a point, that element is the one taken today, so a long series without dropped or non-finite elements keeps its sample exactly. A series below 100,000 elements has a `step` of 1, each stretch is a single element, and nothing changes there either. The number of values is still at most one per stretch, so `kMostTaken` and the `reserve` call remain right.

I considered walking the points by their index instead, but `pointAt` walks the bitmap on each call and is documented as being for tests and few points. An offset that varies from one step to the next would break up the rhythm, but it would still lose most of a sparse series, and it would change results for series that are sampled well today. Retrying with another offset only when the sample is empty would leave the nearly empty samples as they are.

The cost needs some care, because a stretch without points is now searched to its end. The stretches touch no additional pages of a paged series until it has over three billion elements, because up to there the visited elements already lie less than a page of 32768 apart. For large steps I skip a whole 64-element word of the validity bitmap when it is zero. Reading that word is safe for a paged series, because `isPoint` has just caused the page of the same element to be held. A bitmap without words means that all elements are valid, so it must be checked with `isEmpty()` first; there the search advances one element at a time past non-finite values.

`usualValues` currently samples before it checks the extent. With the search, a series without any points would be scanned completely only to return nothing, so the extent check has to come first. The branch for an empty sample stays. A series with an extent has a finite point in some stretch, so that branch should be reached only if pages of a paged series cannot be read, and the extent is still a sensible answer then.

A test should pin the 150,000-element case with points at odd positions and one spike, and check that the upper limit stays far below the spike. A second one could use a long series whose points are more than 64 elements apart, so that skipping words and clipping at the end of a stretch are both exercised. It is also worth checking that a paged series and its counterpart in memory still give the same span, and that a series without points still gives nothing.

@@ -2,7 +2,8 @@
  * Fits a lane's range of values. fittedLaneRange either converts the typed limits of a fixed fit
  * or joins the spans of all series; for a Robust fit those spans come from usualValues. It then
  * passes the result through fittedValues, and GrowOnly widens it by the range shown before.
- * usualValues takes quartiles of an even sample made by takenValues. logarithmicSeries turns a
+ * usualValues takes quartiles of an even sample made by takenValues, which searches past dropped
+ * elements for the next point. logarithmicSeries turns a
  * series into base-ten logarithms for logarithmic lanes, and textOf and laneFitNamed give each fit
  * its stored name.
  */
@@ -25,6 +26,7 @@
 
 constexpr double kFarOff = 3;  // distances of the quartiles
 constexpr std::size_t kMostTaken = 100'000;
+constexpr std::size_t kElementsAWord = 64;  // of the validity bitmap
 constexpr std::array<std::pair<LaneFit, const char*>, 4> kFits{
     std::pair{LaneFit::AllValues, "all"}, std::pair{LaneFit::Robust, "robust"}, std::pair{LaneFit::GrowOnly, "grow"},
     std::pair{LaneFit::Fixed, "fixed"}};
@@ -42,18 +44,35 @@
     return CPTPlotRange{lowest, highest - lowest};
 }
 
-/// Values evenly taken over the elements, every one of a short series.
+/// The first finite point among elements [first, end); `end` where there is none. The reader reads the same series.
+std::size_t firstPointWithin(const CPTPointSeries& series, SeriesReader& reader, std::size_t first, std::size_t end)
+{
+    const auto& words = series.points().words();
+    std::size_t element = first;
+    while (element < end && !reader.isPoint(element)) {
+        // isPoint made the reader hold the element's page, and with it this word. A word without
+        // points is passed over at once.
+        const bool isBlank = !words.isEmpty() && words[element / kElementsAWord] == 0;
+        element = isBlank ? (element / kElementsAWord + 1) * kElementsAWord : element + 1;
+    }
+    return std::min(element, end);
+}
+
+/// Values evenly taken over the elements, every one of a short series: the first point of each stretch of elements.
 std::vector<float> takenValues(const CPTPointSeries& series)
 {
-    // With 250,000 elements the step is 3, so about 83,334 elements are visited; only those that
-    // are points give values.
+    // With 250,000 elements the step is 3, so there are 83,334 stretches; only those without any
+    // point give no value. Elements dropped in step with the stretches hide no points this way.
     const std::size_t step = series.elementCount() / kMostTaken + 1;
     std::vector<float> values;
     values.reserve(series.elementCount() / step + 1);
     SeriesReader reader(series);
-    for (std::size_t element = 0; element < series.elementCount(); element += step)
-        if (reader.isPoint(element))
+    for (std::size_t first = 0; first < series.elementCount(); first += step) {
+        const std::size_t end = std::min(first + step, series.elementCount());
+        const std::size_t element = firstPointWithin(series, reader, first, end);
+        if (element < end)
             values.push_back(reader.y(element));
+    }
     return values;
 }
 
@@ -88,10 +107,10 @@
 std::optional<ValueSpan> usualValues(const CPTPointSeries& series)
 {
     const std::optional<CPTPointSeries::Extent> extent = series.extent();
+    if (!extent)  // asked first: without points every element would be searched
+        return std::nullopt;
     std::vector<float> values = takenValues(series);
-    if (!extent)
-        return std::nullopt;
-    if (values.empty())
+    if (values.empty())  // there are points, but their pages could not be read
         return ValueSpan{extent->minY, extent->maxY};
     // Quartiles of 10 and 20 give a reach of 30, a span of −20 to 50, then clipped to the series'
     // extent.
